The tests for the small pure services leave part of the documented behaviour unchecked. Nothing exercises the check of a single path segment or the lossy path text, and tag lookup is tried for only a few slugs. The icon tone cases mostly ignore the fallback, and the refusals of slugs, workspace ids, relative paths and staged icon references are thinly sampled. Please cover these rules, and confirm that a stored path converts to itself. A failing tone case should show both texts. Stored rows depend on these functions, so a silent change in them would be costly.

These functions decide what ends up in stored rows: slugs, path texts, relative paths and icon references. The headers describe their rules quite precisely, but the cases here sample those rules unevenly. Two declared functions, `validate_path_segment` and `path_to_text_lossy`, have no case at all. I want the documented rules pinned where a small rewrite could break them without a test noticing.

The tag lookup is the first gap. The present lines check that "AI-Agent" and " ai-agent" miss, and a few single slugs are looked up. If `find_skill_tag` ever became a binary search or a hand-built index, it could lose entries in some blocks while those samples still passed. I therefore look up each entry of `SKILL_TAGS` by its own slug and compare slug, parent and level. I compare fields rather than addresses, because the header promises an entry with that slug and says nothing explicit about where it lives. A trailing space and the truncated slug "ai-agen" join the misses, since a prefix comparison would accept the latter.

That loop does not compare against a written-out value, whereas the comment above the tests says that each result is compared with one. Writing out the whole table again would only duplicate the data, so I prefer to extend the comment and name the lookup as the exception. The opening comment of the file also lists what is covered, so it gains the plain path text and the path segments.

For the icon tone, the last present cases have an empty fallback, so they say nothing about how a fallback is treated. The header says that the chosen text is hashed untrimmed over UTF-16 units, whichever of the two it is. The new cases put " a" and "技能" in the fallback position and expect 3 and 11. They also cover an empty primary, a blank primary with an empty fallback, and a primary with content next to a fallback that must be ignored.

Two of those expectations are new hashes, so I work them out by hand. "A" hashes to 3289118412, which is divisible by 12 and gives tone 1. That pins the lower end of the range and shows that letter case matters. A single space as fallback hashes to 621580159, which leaves 7 and gives tone 8. If an implementation treated a blank fallback as empty, it would hash the offset basis alone and return 2, so this case separates the two readings.

The failure message needs attention as well. At present the loop prints only `c.primary`, which is an empty string for several of the new cases, so a failure among them would not say which case it was. Printing both texts in quotes solves that and also makes blanks recognisable. I considered giving each case a name, but the two inputs already identify it, and the comments beside the cases explain the intent.

For the stored path form, I add a UNC path with a trailing separator, a path with `\\?\` in its middle, and a non-ASCII directory. The middle case matters because only a leading prefix may be dropped; a global replacement would corrupt the text. For `\\?\UNC\srv\share\`, the function should give `\\srv\share`, with the prefix rewritten and the last backslash removed.

The present loop checks only the conversion from input to stored form. Since paths are stored and compared in this form, a value that has already been converted may well pass through again, and it must not change. For `C:\`, a second pass must still keep the separator, and for `\\srv\share` it must keep both leading backslashes. I could write separate cases for this, but running the expected value of each row through the function again covers the whole table and applies to any row that is appended later.

`path_to_text_lossy` deserves its own test because its contract is the opposite: it replaces invalid sequences and changes nothing else. The input "/x/y/" must stay "/x/y/", although the display form turns it into "/x/y". With the byte ff, "/bad\xff/" becomes "/bad", then U+FFFD, then the slash. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields, and I do not want to turn an implementation detail into a requirement.

`validate_path_segment` is probably what the joining functions rely on, so testing it directly makes a failure easier to locate. Its accepted values include "...", "..a" and ".hidden", which a careless check for leading dots would refuse. The refused values are the empty segment, ".", "..", and segments with a backslash or a colon, each with the full error text. I do not try a segment that contains a slash, because the documented rule is silent about it.

The relative path list already has "a/../b" and ".", but no ".." on its own and none at the start. I add those, along with "/" alone, a final "." segment, and a colon in a later segment. An implementation that checked only the first segment would let "a/c:d" through. For `space_entity_rel_path`, the present refusals near the end use an empty workspace id and the slug ".", so I add the other forbidden forms on each side.

Two positive checks belong there too. The id "w.1" must be accepted, because the header refuses a dot only at the start of an id. The result for "w1" and "pdf" must also pass `join_library_rel_path` and land at "/lib/.spaces/w1/pdf", because the two functions are only useful if one accepts what the other produces. In each refusal case I keep one side valid, since the headers do not state which error wins when both sides are bad.

For staged icon references, the present list has wrong prefixes and a final "z", but "z" is far from the hexadecimal letters. The characters that expose an off-by-one range check are "/", ":", "@", "G", the backtick and "g", so I place each of them as the first digit. I also refuse bare digits, the bare prefix, and a valid reference with a space before it or a newline after it. Finally, a 64-digit value containing each hexadecimal digit, with the letters in both cases, must come back exactly as written, which would catch any normalisation to lower case.

@@ -1,5 +1,6 @@
 // The small pure services the repositories lean on: the tag vocabulary, the default icon tone,
-// the stored path form, library-relative paths and the staged icon reference check.
+// the plain and the stored text of a path, path segments, library-relative paths and the staged
+// icon reference check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds fixed inputs to functions without side effects and compares each result with a written-out
-// value, so no test needs setup or depends on another. The functions that can refuse their input
+// value, or for the tag lookup with the table entry itself, so no test needs setup or depends on
+// another. The functions that can refuse their input
 // return either a value or an error text, and the refusals are compared in full, including the
 // offending input they quote. The tag table is flat: category c sits at index c * 9 and its eight
 // tags at c * 9 + 1 to c * 9 + 8, so an entry inserted in the middle shifts the blocks behind it.
@@ -47,6 +49,16 @@
     // and a miss is a null pointer.
     EXPECT_EQ(records::find_skill_tag("AI-Agent"), nullptr);
     EXPECT_EQ(records::find_skill_tag(" ai-agent"), nullptr);
+    EXPECT_EQ(records::find_skill_tag("ai-agent "), nullptr);
+    EXPECT_EQ(records::find_skill_tag("ai-agen"), nullptr);
+    // Every entry is found under its own slug, wherever in the table it sits.
+    for (const auto& tag : records::SKILL_TAGS) {
+        const auto* found = records::find_skill_tag(tag.slug);
+        ASSERT_NE(found, nullptr) << tag.slug;
+        EXPECT_EQ(found->slug, tag.slug);
+        EXPECT_EQ(found->parent, tag.parent) << tag.slug;
+        EXPECT_EQ(found->level, tag.level) << tag.slug;
+    }
 }
 
 TEST(DefaultIconToneTest, HashesUtf16UnitsOfTheChosenText) {
@@ -65,8 +77,17 @@
         {"a", "", 5},
         {"😀", "", 9},                     // two surrogate units, not one code point (which would give 12)
         {"技能", "", 11},                  // UTF-16 units, not UTF-8 bytes (which would give 10)
+        {"A", "", 1},                      // 3289118412, so letter case counts
+        {"", "abc", 12},                   // an empty primary gives way like a blank one
+        {"   ", "", 2},                    // even to an empty fallback: the offset basis again
+        {"", " ", 8},                      // 621580159: a blank fallback is hashed as it is
+        {"", " a", 3},                     // the fallback is hashed untrimmed too
+        {"", "技能", 11},                  // and in UTF-16 units
+        {"abc", "a", 12},                  // a primary with content leaves the fallback out
     };
-    for (const auto& c : cases) EXPECT_EQ(records::default_icon_tone(c.primary, c.fallback), c.tone) << c.primary;
+    for (const auto& c : cases)
+        EXPECT_EQ(records::default_icon_tone(c.primary, c.fallback), c.tone)
+            << '"' << c.primary << "\", \"" << c.fallback << '"';
 }
 
 TEST(DisplayPathTest, DropsPrefixesAndTrailingSeparators) {
@@ -83,13 +104,35 @@
         {"/", "/"},
         {"//", "/"},
         {"a\\/", "a"},
+        {R"(\\?\UNC\srv\share\)", R"(\\srv\share)"},
+        {R"(C:\skills\\?\demo)", R"(C:\skills\\?\demo)"},  // a prefix only counts at the start
+        {"/技能/", "/技能"},
         {"", ""},
     };
-    for (const auto& [input, stored] : cases) EXPECT_EQ(text::path_to_display_string(input), stored) << input;
+    // Converting a stored form again must leave it alone, or equal paths would stop comparing equal.
+    for (const auto& [input, stored] : cases) {
+        EXPECT_EQ(text::path_to_display_string(input), stored) << input;
+        EXPECT_EQ(text::path_to_display_string(stored), stored) << input;
+    }
     EXPECT_EQ(text::path_to_display_string(std::filesystem::path("/x/y/")), "/x/y");
     // The byte ff cannot occur in UTF-8, so it becomes U+FFFD, and the slash behind it is still
     // dropped.
     EXPECT_EQ(text::path_to_display_string(std::string_view("/bad\xff/")), "/bad\xEF\xBF\xBD");
+}
+
+TEST(PathTextTest, ReplacesInvalidBytesAndChangesNothingElse) {
+    // The prefix and the trailing separators that the stored form drops are kept here.
+    for (std::string_view kept : {"/x/y/", "/技能//pdf", R"(\\?\C:\agents\)", "//"})
+        EXPECT_EQ(text::path_to_text_lossy(std::filesystem::path(kept)), kept);
+    EXPECT_EQ(text::path_to_text_lossy(std::filesystem::path("/bad\xff/")), "/bad\xEF\xBF\xBD/");
+}
+
+TEST(SpacePathsTest, SingleSegmentsAreRefusedWithTheirText) {
+    // Dots are only refused when one or two of them make up the whole segment.
+    for (std::string_view good : {"pdf", "...", "..a", ".hidden", "two words", "技能"})
+        EXPECT_TRUE(library::validate_path_segment(good).has_value()) << good;
+    for (std::string_view bad : {"", ".", "..", "a\\b", "\\", "c:", "c:d"})
+        EXPECT_EQ(library::validate_path_segment(bad).error(), "非法路径段: " + std::string(bad));
 }
 
 TEST(SpacePathsTest, SegmentsAreCheckedBeforeJoining) {
@@ -100,7 +143,7 @@
     EXPECT_EQ(library::join_library_rel_path("/lib", "").error(), "rel_path 为空");
     // Leading, trailing and doubled slashes each leave an empty segment, which is refused like a
     // backslash or a colon inside one.
-    for (std::string_view bad : {"a/", "/a", "a//b", "a/../b", "a\\b", "c:d", "."})
+    for (std::string_view bad : {"a/", "/a", "/", "a//b", "a/../b", "../a", "a/.", "a\\b", "c:d", "a/c:d", ".", ".."})
         EXPECT_EQ(library::join_library_rel_path("/lib", bad).error(), "非法 rel_path: " + std::string(bad));
 
     EXPECT_EQ(library::space_entity_rel_path("w1", ".hidden").value(), ".spaces/w1/.hidden");
@@ -108,6 +151,14 @@
     EXPECT_EQ(library::space_entity_rel_path(".w", "pdf").error(), "非法 workspace_id: .w");
     EXPECT_EQ(library::space_entity_rel_path("", "pdf").error(), "非法 workspace_id: ");
     EXPECT_EQ(library::space_entity_rel_path("w1", ".").error(), "非法 slug: .");
+    for (std::string_view bad : {"..", "w\\1", "w:1"})
+        EXPECT_EQ(library::space_entity_rel_path(bad, "pdf").error(), "非法 workspace_id: " + std::string(bad));
+    for (std::string_view bad : {"", "..", "a\\b", "c:d"})
+        EXPECT_EQ(library::space_entity_rel_path("w1", bad).error(), "非法 slug: " + std::string(bad));
+    // A dot inside the workspace id is fine, and the result is a path that the join accepts.
+    EXPECT_EQ(library::space_entity_rel_path("w.1", "pdf").value(), ".spaces/w.1/pdf");
+    EXPECT_EQ(library::join_library_rel_path("/lib", library::space_entity_rel_path("w1", "pdf").value()).value(),
+              std::filesystem::path("/lib/.spaces/w1/pdf"));
 }
 
 TEST(StagedIconReferenceTest, AcceptsLocalAndSixtyFourHexDigitsOfEitherCase) {
@@ -119,6 +170,18 @@
          {"local:" + std::string(63, 'a'), "local:" + std::string(65, 'a'), "LOCAL:" + std::string(64, 'a'),
           "blob:" + std::string(64, 'a'), "local:" + std::string(63, 'a') + "z", std::string()})
         EXPECT_EQ(records::check_staged_icon_reference(bad).error(), "非法的暂存图标引用: " + bad);
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, each as the first digit.
+    for (char outside : std::string_view("/:@G`g")) {
+        const std::string bad = "local:" + std::string(1, outside) + std::string(63, 'a');
+        EXPECT_EQ(records::check_staged_icon_reference(bad).error(), "非法的暂存图标引用: " + bad);
+    }
+    // Either half alone is refused, and so is a valid reference with anything around it.
+    for (const std::string& bad : {std::string(64, 'a'), std::string("local:"), " local:" + std::string(64, 'a'),
+                                   "local:" + std::string(64, 'a') + "\n"})
+        EXPECT_EQ(records::check_staged_icon_reference(bad).error(), "非法的暂存图标引用: " + bad);
+    // Every hexadecimal digit is accepted and comes back as written.
+    const std::string half = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_EQ(records::check_staged_icon_reference("local:" + half + half).value(), half + half);
 }
 
 }  // namespace
